A filter text has no short way to test a field against several values or a range. Today "Code in (5, 7)" and "Date between 01.03.2024 and 31.03.2024" are refused as malformed, so users must repeat the field in every comparison.

Please accept `in` with a comma-separated list, `between` with both bounds included, and the forms `not in` and `not between`. They should treat blanks, NULL, case and a trailing `*` just as the equivalent `=`, `<>`, `<`, `>`, `<=` and `>=` comparisons do. Fields that happen to be called In or Between must keep working in existing filters.

After its left operand, a comparison accepts one thing today: an operator token followed by a second operand. If no operator follows, `parseCompare` returns the left operand as it stands. In "Code in (5)" the word `in` is therefore left over after a finished operand, and the text is refused. "Code in (5, 7)" also contains a comma, and `Tok` has no kind for that.

The effect is verbosity rather than a wrong answer. "Code = 5 or Code = 7" does the job, but with ten codes the field name appears ten times. Combined with another condition, the group also needs parentheses, because "or" binds more loosely than "and". Data sets pass their filter texts straight to this parser, so whoever writes a filter pays that cost.

The main compatibility question is where the two words are recognised. Making them keywords next to "and", "or" and "not" looks natural, but a field called In or Between could then no longer be written bare, and a filter such as "In = 5" that parses now would start to fail. I prefer to leave them as `Tok::Ident` and give them meaning only directly after a complete operand. An identifier in that position makes the text invalid today, so no filter that currently works changes its meaning.

Brackets need one more bit of information. "[in]" also arrives as an `Ident` with the text "in", and the brackets say that the writer means a field name. I record that in a `bracketed` flag on the token, and the word check ignores such tokens. "Code [in] (5)" therefore stays an error instead of silently becoming a list test.

For the negated forms, the parser looks one token further when it meets `Tok::Not` after an operand. It takes the "not" only if `in` or `between` follows. Otherwise it consumes nothing and returns the left operand, so "Code not 5" is refused as before. Looking one token ahead is safe, because the token list always ends with `Tok::End` and a "not" is therefore never its last entry.

The "and" inside `between` could be confused with the logical "and". The lower bound is read by `parseSum`, which handles "+" and "-" over products and so stops at the "and". `parseBetween` then takes exactly one `Tok::And` and reads the upper bound with `parseSum` again. In "Code between 1 and 5 and Many > 0", the first "and" belongs to the range and the second joins the two conditions.

I considered rewriting the new forms into the existing nodes, for example an `Or` of `Compare` nodes. Each node owns its children through `unique_ptr`, so the left operand would have to be cloned for every item and evaluated again for each one. Two new kinds, `In` and `Between`, are simpler: the tested operand sits in `a`, the list or the two bounds sit in `items`, and `negated` marks the "not" forms. The left value is then computed once per record.

The meaning must not drift away from that of plain comparisons. The rules for blanks, a literal NULL, values that cannot be compared and the prefix match all sit inside the `Compare` case of `evalBool`. Copying them would give two sets of rules to maintain, so I move them into `compareHolds`, which takes an already evaluated left value, an operator and the right node. `Compare` calls it with its own operator, and the new kinds call it with "=", "<>", "<", ">", "<=" or ">=".

With that in place, `in` is true when "=" holds for at least one item, and `not in` is true when "<>" holds for every item. For a record whose Code is 7, "Code in (5, 7)" raises today; afterwards the test against 5 fails, the test against 7 holds, and the record matches. "Code not in (5, 7)" rejects that record and accepts one whose Code is 9. Likewise, "Name in ('AB*', 'CD')" accepts "ABC", since "=" accepts a prefix match.

Blanks follow from the same rules. "<>" against an ordinary value is false when either side is blank, so "Code not in (5, 7)" skips a record with a blank Code, just as "Code <> 5" does. Putting "not" in front is different: "not Code in (5, 7)" inverts a false result and accepts the blank record, as "not Code = 5" already does. A NULL in the list also works as it does with "=", so "Code in (null, 5)" finds blank codes together with 5.

`between` needs ">=" on the lower bound and "<=" on the upper one, which makes both ends part of the range. With a Code of 5, "Code between 1 and 5" holds and "Code not between 1 and 5" does not, because 5 is neither below 1 nor above 5. A blank Code matches neither form. If the bounds are written in reverse, as in "between 5 and 1", the positive form matches nothing, exactly as the two written-out comparisons would.

The tree height and the nesting depth are both limited by `kMaxFilterDepth`, and the new nodes must respect that. `rangeNode` sets the height to one more than the taller of the tested operand and its items, then raises through `tooDeepFilter` when the limit is passed. The list's parenthesis takes a `Nesting` level as well. A long list adds no height however many items it has, so lists of hundreds of codes are fine.

The comma also deserves attention. It now gets its own token, but `parseIn` is where it is consumed, so a comma elsewhere should still end in the malformed-filter error from the parser. Decimals in a filter use a point, which means "in (0,5)" is a list of 0 and 5 and not the number one half. An empty list is refused, because the first item is read unconditionally and ")" is no operand.

Tests should pin down matching and non-matching records for all four forms, with numbers, dates and texts, in both case modes. They should also cover a blank field, a NULL item, a trailing `*`, and a `between` followed by a further "and". On the compatibility side, "In = 5" and "[Between] > 0" must still bind to fields, while "Code in ()", "Code in (5", "Code between 1" and "Code not 5" must raise. Since the plain comparison rules move into `compareHolds`, a few existing cases with "= null", "< null" and "<>" on a blank are worth running beside them.

@@ -24,12 +24,13 @@
 namespace {
 
 // Op covers the comparison operators and Arith covers + - * /; End closes every token list.
-enum class Tok { End, Ident, Number, String, Date, Null, And, Or, Not, LParen, RParen, Op, Arith };
+enum class Tok { End, Ident, Number, String, Date, Null, And, Or, Not, LParen, RParen, Comma, Op, Arith };
 
 struct Token
 {
     Tok kind = Tok::End;
     QString text;
+    bool bracketed = false;     // an Ident written as "[name]", never a word of the language
     double number = 0;
     QDate date;
 };
@@ -79,12 +80,14 @@
         Token t;
         if (c == QLatin1Char('(')) { t.kind = Tok::LParen; ++i; }
         else if (c == QLatin1Char(')')) { t.kind = Tok::RParen; ++i; }
+        else if (c == QLatin1Char(',')) { t.kind = Tok::Comma; ++i; }
         else if (c == QLatin1Char('[')) {
             // "[name]" lets a field name hold spaces or operator characters; there is no nesting,
             // and the first "]" closes it.
             const qsizetype e = s.indexOf(QLatin1Char(']'), i + 1);
             if (e < 0) throw Error(badFilter(s));
             t.kind = Tok::Ident;
+            t.bracketed = true;
             t.text = s.mid(i + 1, e - i - 1).trimmed();
             i = e + 1;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -164,7 +167,7 @@
 
 struct FilterExpr::Node
 {
-    enum Kind { And, Or, Not, Compare, Field, Literal, Null, Arith };
+    enum Kind { And, Or, Not, Compare, In, Between, Field, Literal, Null, Arith };
     Kind kind = Literal;
     int height = 1;             // levels of this node and those below it
     QString op;                 // comparison or arithmetic operator
@@ -174,7 +177,10 @@
     FieldType type = FieldType::Unknown;
     QVariant value;             // literal
     std::unique_ptr<Node> a, b;
-    std::vector<std::unique_ptr<Node>> items;   // the operands of And and Or, in order
+    // The operands of And and Or, in order; for In the list and for Between the lower and the
+    // upper bound that the value of a is tested against.
+    std::vector<std::unique_ptr<Node>> items;
+    bool negated = false;       // "not in" and "not between"
 };
 
 namespace {
@@ -271,8 +277,60 @@
             if (op == QLatin1String("!=")) op = QStringLiteral("<>");
             return binary(Node::Compare, std::move(left), parseSum(), op);
         }
+        // A "not" after an operand is taken only together with the "in" or "between" that follows
+        // it. The token after a "not" always exists, since the list ends with End.
+        const bool negated = peek().kind == Tok::Not;
+        const size_t at = m_pos + (negated ? 1 : 0);
+        const bool in = isWord(m_toks[at], QLatin1String("in"));
+        if (in || isWord(m_toks[at], QLatin1String("between"))) {
+            m_pos = at + 1;
+            return in ? parseIn(std::move(left), negated) : parseBetween(std::move(left), negated);
+        }
         // A bare operand: a logical field or a parenthesised condition.
         return left;
+    }
+    // "in" and "between" have a meaning only after an operand, so that fields of these names can
+    // still be written without brackets.
+    static bool isWord(const Token &t, QLatin1String word)
+    {
+        return t.kind == Tok::Ident && !t.bracketed && t.text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+    // The list after "in": one value or more in parentheses, separated by commas.
+    std::unique_ptr<Node> parseIn(std::unique_ptr<Node> left, bool negated)
+    {
+        if (take().kind != Tok::LParen) throw Error(badFilter(m_text));
+        Nesting nest(*this);
+        std::vector<std::unique_ptr<Node>> items;
+        items.push_back(parseSum());
+        while (peek().kind == Tok::Comma) {
+            take();
+            items.push_back(parseSum());
+        }
+        if (take().kind != Tok::RParen) throw Error(badFilter(m_text));
+        return rangeNode(Node::In, std::move(left), std::move(items), negated);
+    }
+    // The bounds after "between": the first "and" separates them, a later one joins conditions.
+    std::unique_ptr<Node> parseBetween(std::unique_ptr<Node> left, bool negated)
+    {
+        std::vector<std::unique_ptr<Node>> bounds;
+        bounds.push_back(parseSum());
+        if (take().kind != Tok::And) throw Error(badFilter(m_text));
+        bounds.push_back(parseSum());
+        return rangeNode(Node::Between, std::move(left), std::move(bounds), negated);
+    }
+    // One level above its tallest operand, however many items there are.
+    std::unique_ptr<Node> rangeNode(Node::Kind k, std::unique_ptr<Node> left,
+                                    std::vector<std::unique_ptr<Node>> items, bool negated)
+    {
+        auto n = std::make_unique<Node>();
+        n->kind = k;
+        n->negated = negated;
+        n->height = left->height + 1;
+        for (const auto &i : items) n->height = std::max(n->height, i->height + 1);
+        if (n->height > kMaxFilterDepth) throw Error(tooDeepFilter(m_text));
+        n->a = std::move(left);
+        n->items = std::move(items);
+        return n;
     }
     std::unique_ptr<Node> parseSum()
     {
@@ -441,6 +499,38 @@
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
 
+// Whether "left op right" holds. The caller passes the value of left as a, so that "in" and
+// "between" evaluate it once for all their comparisons.
+bool compareHolds(const Node *left, const Val &a, const QString &op, const Node *right,
+                  const QVariantList &values, bool ci)
+{
+    const Val b = evalValue(right, values);
+    // A value is blank when it is an invalid or a null QVariant.
+    const bool an = !a.v.isValid() || a.v.isNull(), bn = !b.v.isValid() || b.v.isNull();
+    // Against a literal NULL, only "=" and "<>" can be true: "x = null" holds when x is blank,
+    // and "x < null" is always false.
+    if (right->kind == Node::Null || left->kind == Node::Null) {
+        const bool isNull = right->kind == Node::Null ? an : bn;
+        if (op == QLatin1String("=")) return isNull;
+        if (op == QLatin1String("<>")) return !isNull;
+        return false;
+    }
+    // Any other comparison with a blank side is false, including "<>", so "x <> 5" skips
+    // records where x is blank.
+    if (an || bn) return false;
+    bool prefix = false;
+    const int c = compareValues(a, b, ci, &prefix);
+    // Values that cannot be compared make every operator false, including "<>".
+    if (c == -2) return false;
+    if (op == QLatin1String("=")) return c == 0 || prefix;
+    if (op == QLatin1String("<>")) return !(c == 0 || prefix);
+    if (op == QLatin1String("<")) return c < 0;
+    if (op == QLatin1String(">")) return c > 0;
+    if (op == QLatin1String("<=")) return c <= 0;
+    if (op == QLatin1String(">=")) return c >= 0;
+    return false;
+}
+
 bool evalBool(const Node *n, const QVariantList &values, bool ci)
 {
     switch (n->kind) {
@@ -453,33 +543,25 @@
             if (evalBool(i.get(), values, ci)) return true;
         return false;
     case Node::Not: return !evalBool(n->a.get(), values, ci);
-    case Node::Compare: {
-        const Val a = evalValue(n->a.get(), values), b = evalValue(n->b.get(), values);
-        // A value is blank when it is an invalid or a null QVariant.
-        const bool an = !a.v.isValid() || a.v.isNull(), bn = !b.v.isValid() || b.v.isNull();
-        // Against a literal NULL, only "=" and "<>" can be true: "x = null" holds when x is blank,
-        // and "x < null" is always false.
-        if (n->b->kind == Node::Null || n->a->kind == Node::Null) {
-            const bool isNull = n->b->kind == Node::Null ? an : bn;
-            if (n->op == QLatin1String("=")) return isNull;
-            if (n->op == QLatin1String("<>")) return !isNull;
-            return false;
-        }
-        // Any other comparison with a blank side is false, including "<>", so "x <> 5" skips
-        // records where x is blank.
-        if (an || bn) return false;
-        bool prefix = false;
-        const int c = compareValues(a, b, ci, &prefix);
-        // Values that cannot be compared make every operator false, including "<>".
-        if (c == -2) return false;
-        const QString &op = n->op;
-        if (op == QLatin1String("=")) return c == 0 || prefix;
-        if (op == QLatin1String("<>")) return !(c == 0 || prefix);
-        if (op == QLatin1String("<")) return c < 0;
-        if (op == QLatin1String(">")) return c > 0;
-        if (op == QLatin1String("<=")) return c <= 0;
-        if (op == QLatin1String(">=")) return c >= 0;
-        return false;
+    case Node::Compare:
+        return compareHolds(n->a.get(), evalValue(n->a.get(), values), n->op, n->b.get(), values, ci);
+    case Node::In: {
+        // "in" needs "=" to hold for one item, "not in" needs "<>" to hold for all of them.
+        const Val a = evalValue(n->a.get(), values);
+        const QString op = n->negated ? QStringLiteral("<>") : QStringLiteral("=");
+        for (const auto &i : n->items)
+            if (compareHolds(n->a.get(), a, op, i.get(), values, ci) != n->negated) return !n->negated;
+        return n->negated;
+    }
+    case Node::Between: {
+        // Both bounds belong to the range.
+        const Val a = evalValue(n->a.get(), values);
+        const Node *low = n->items.front().get(), *high = n->items.back().get();
+        const auto holds = [&](const QString &op, const Node *bound) {
+            return compareHolds(n->a.get(), a, op, bound, values, ci);
+        };
+        if (n->negated) return holds(QStringLiteral("<"), low) || holds(QStringLiteral(">"), high);
+        return holds(QStringLiteral(">="), low) && holds(QStringLiteral("<="), high);
     }
     default: {
         // A bare operand holds when it is not blank and is a non-zero number or a non-empty text.
